The import pass recognises a row's outcome by looking for single letters in its result text: an "i" after the first character means error, an "m" means alarm. The meaning of a result therefore depends on how the words are spelled, and a new or reworded outcome could be miscounted without any warning. The code that sets results also writes the two result columns separately in several places. Please give row outcomes one clear definition, used both for setting and for counting them. Result texts, read values, counts and the finish line must stay as they are.

The outcome of an import row exists only as text in `ImportRow::result`. The pass writes it from `kTrue`, `kAlarm` or `kFail`, and later has to get the meaning back out of that text to count errors and alarms. The writing side uses the named constants, but the counting side does not. `ErrorCount` and `AlarmCount` call `HasAfterFirst`, which searches for one character from index 1 onwards, so the counts depend on spelling.

With the present words this works. In "Fail" the "i" is at index 2, so the row counts as an error. In "Alarm" there is no "i" and the "m" is at index 4, so the row counts as an alarm. "True" contains neither letter, and an empty result gives -1 from `indexOf`, so both stay out of the counts. I find no wrong count today, so the problem is how fragile the rule is.

The fragility is easy to show with a word that somebody might add later. A result of "Timeout" has an "i" at index 1, so `ErrorCount` would count it as an error, whether or not that was intended. A result of "Skipped" would also count as an error because of its "i", while "Refused" would count as nothing at all. Neither the compiler nor the code that writes the word would point to the letter search.

The counts matter outside the status line too. The command-line import passes its exit decision on `ErrorCount() == 0 && AlarmCount() == 0`, so a miscounted outcome could turn a failed import into a successful exit. That is a good reason to make the rule explicit before anyone touches the words.

The writing side has a smaller form of the same problem. `Fail` sets `readValue` and `result`, `TakeAbort` sets the same two fields again by hand with the same `kFail`, `TakeValue` sets them in two steps around the comparison, and `ClearRow` clears them one by one. The two columns belong together, since the result explains what the read value means, so a change that updates only one of them leaves a row that contradicts itself.

I want an `Outcome` enum local to this file with four values: `Open` for a row without a result, `Same`, `Differs` and `Failed`. `OutcomeText` turns an outcome into its column text, and `OutcomeOf` goes the other way by comparing the row's result with what `OutcomeText` returns. Because the reverse direction uses the forward one, the words appear in one mapping only, and rewording a constant cannot separate writing from counting.

The obvious alternative is to store the enum in `ImportRow` and derive the text from it. That would be cleaner still, but `ImportRow` is a public struct used by the import page, the command line and the tests, and the result log joins its text fields. Changing it would spread a local cleanup over several files. Another option is to compare with `kFail` and `kAlarm` directly inside the two counters. That removes the letters but leaves the scattered writes, and the knowledge of which word means what would still be repeated.

For writing, `Settle` takes a row, an outcome and the read value, and assigns both columns. `Fail` becomes a thin call to it, which I keep because the class declares it and other failure paths probably go through it. `TakeAbort` then calls `Fail` with the formatted abort code, so a code of 0x06090011 still appears as "0x6090011" next to "Fail". `ClearRow` settles the row as `Open` with an empty `QString`, which leaves both columns empty, as `clear()` does now.

In `TakeValue` the order matters slightly. The formatted value goes into a local first, is compared with `ExpectedText`, and only then are both columns set. The comparison remains a comparison of texts. If the formatted value is "100" and the expected text is "100", the row gets "100" and "True", as before. If the expected text is "200", it gets "100" and "Alarm". When `FormatValue` returns nothing, the read value is still an empty string.

For counting, `CountOutcomes` goes through the rows once and returns a `Tally` with alarms and errors. The two public counters each return one field of it. `FinishText` currently calls both counters and so walks the rows twice; with the tally it needs one walk. For ten rows with one "Alarm", two "Fail" and seven "True", the letter search gives one alarm and two errors, and the tally gives the same, so the line stays "Finish: Total:10  Alarm:1  Error:2".

One difference remains in principle. A result that is none of the three words now counts as `Open`, whereas the letter search might have put it among the errors or the alarms. The code I am changing writes only the three constants or an empty text, so this should have no effect, but I still have to check that no other code puts its own words into `result`. The `switch` in `OutcomeText` has no default, so a compiler with the usual warnings reports an enum value that is missing there. The short list in `OutcomeOf` gets no such check, so whoever adds an outcome has to extend it too.

A test should run a pass with a matching row, a differing row, an aborted row and a row without a reply, and check both columns of each, the two counts and the whole finish line. It should also cancel a pass midway and check that the untouched rows are empty and add nothing to either count. A second start over the same rows is worth covering as well, because it shows that clearing removes the earlier outcomes from the counts. All of these expectations should already hold with the letter search, which makes them a good safeguard for the rewrite.

@@ -4,6 +4,9 @@
  * entry, rejects rows it cannot transfer, and returns a write (or, in Compare mode, a read)
  * request. It also stores the row's entry and width in entry_ and width_. TakeValue relies on
  * those stored values, so each reply must belong to the row most recently prepared.
+ *
+ * A row's outcome is kept as the text in its result column. Outcome and the helpers around it are
+ * the one place that knows which text stands for which outcome, both for setting and for counting.
  */
 #include "maintenance/importpass.h"
 
@@ -12,10 +15,53 @@
 namespace drvdata {
 
 namespace {
-bool HasAfterFirst(const QString& text, char16_t c) {
-    // The search starts after the first character, so only the "i" of "Fail" and the "m" of
-    // "Alarm" are found.
-    return text.indexOf(c, 1) >= 0;
+// What became of a row. Open is a row without a result: not reached yet, or cleared.
+enum class Outcome { Open, Same, Differs, Failed };
+
+// The text of an outcome in the result column; empty for an open row.
+QString OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Same:
+            return QString::fromLatin1(kTrue);
+        case Outcome::Differs:
+            return QString::fromLatin1(kAlarm);
+        case Outcome::Failed:
+            return QString::fromLatin1(kFail);
+        case Outcome::Open:
+            break;
+    }
+    return QString();
+}
+
+// The outcome a row's result text stands for. The whole text is compared, so the spelling of one
+// outcome cannot be taken for another; any other text counts as open.
+Outcome OutcomeOf(const ImportRow& row) {
+    for (const Outcome outcome : {Outcome::Same, Outcome::Differs, Outcome::Failed}) {
+        if (row.result == OutcomeText(outcome))
+            return outcome;
+    }
+    return Outcome::Open;
+}
+
+// Sets both result columns together, so the read value always belongs to the outcome beside it.
+void Settle(ImportRow& row, Outcome outcome, const QString& readValue) {
+    row.readValue = readValue;
+    row.result = OutcomeText(outcome);
+}
+
+struct Tally {
+    int alarms = 0;
+    int errors = 0;
+};
+
+Tally CountOutcomes(const std::vector<ImportRow>& rows) {
+    Tally tally;
+    for (const ImportRow& r : rows) {
+        const Outcome outcome = OutcomeOf(r);
+        tally.alarms += outcome == Outcome::Differs ? 1 : 0;
+        tally.errors += outcome == Outcome::Failed ? 1 : 0;
+    }
+    return tally;
 }
 }  // namespace
 
@@ -46,21 +92,15 @@
 }
 
 int CImportPass::ErrorCount() const {
-    int count = 0;
-    for (const ImportRow& r : rows_) count += HasAfterFirst(r.result, u'i') ? 1 : 0;
-    return count;
+    return CountOutcomes(rows_).errors;
 }
 
 int CImportPass::AlarmCount() const {
-    int count = 0;
-    for (const ImportRow& r : rows_)
-        count += !HasAfterFirst(r.result, u'i') && HasAfterFirst(r.result, u'm') ? 1 : 0;
-    return count;
+    return CountOutcomes(rows_).alarms;
 }
 
 void CImportPass::Fail(ImportRow& row, const QString& reason) {
-    row.readValue = reason;
-    row.result = QString::fromLatin1(kFail);
+    Settle(row, Outcome::Failed, reason);
 }
 
 std::optional<BatchRequest> CImportPass::Prepare(int row) {
@@ -100,17 +140,16 @@
 void CImportPass::TakeValue(int row, std::uint32_t value) {
     ImportRow& r = rows_[row];
     const CSdoInfo* entry = entry_ ? &*entry_ : nullptr;
-    r.readValue = FormatValue(entry, width_, value).value_or(QString());
+    const QString readValue = FormatValue(entry, width_, value).value_or(QString());
     // The comparison is between texts, so a verified row must read back in exactly the form
     // FormatValue produces for it.
-    const bool same = r.readValue == ExpectedText(entry, width_, r.loadValue);
-    r.result = QString::fromLatin1(same ? kTrue : kAlarm);
+    const bool same = readValue == ExpectedText(entry, width_, r.loadValue);
+    Settle(r, same ? Outcome::Same : Outcome::Differs, readValue);
 }
 
 void CImportPass::TakeAbort(int row, std::uint32_t code) {
     // The abort code is shown in hexadecimal in place of the read value.
-    rows_[row].readValue = QString::asprintf("0x%x", code);
-    rows_[row].result = QString::fromLatin1(kFail);
+    Fail(rows_[row], QString::asprintf("0x%x", code));
 }
 
 void CImportPass::TakeNoReply(int row) {
@@ -118,14 +157,14 @@
 }
 
 void CImportPass::ClearRow(int row) {
-    rows_[row].readValue.clear();
-    rows_[row].result.clear();
+    Settle(rows_[row], Outcome::Open, QString());
 }
 
 QString CImportPass::FinishText() const {
     // For example: "Finish: Total:10  Alarm:1  Error:2".
-    return QString::asprintf("Finish: Total:%d  Alarm:%d  Error:%d", RowCount(), AlarmCount(),
-                             ErrorCount());
+    const Tally tally = CountOutcomes(rows_);
+    return QString::asprintf("Finish: Total:%d  Alarm:%d  Error:%d", RowCount(), tally.alarms,
+                             tally.errors);
 }
 
 }  // namespace drvdata
